The RectTransform tweens repeat the same wiring in each function that calls TweenManager::To: a captured pointer, a getter, a setter and the std::function types that choose the overload. The x and y versions of the local move also repeat the same rule for preserving the other axis. The property being tweened is hard to spot, and a change to the wiring has to be made in many places. Please restructure this so that the shared parts are written once and each of these functions says little more than which property or axis it tweens. Signatures and tween behaviour must stay as they are.

MoveTo, LocalMoveTo, AnchorPosTo, RotateTo and the Vec2 form of ScaleTo all have the same body. Each one takes the address of the transform, wraps a getter in a std::function, wraps a setter in another, and passes both to TweenManager::To with an end value and a duration. The only real differences are the two RectTransform member functions and the value type. LocalMoveXTo and LocalMoveYTo form a second pair, which differs only in the axis it touches.

This costs readers and maintainers something concrete. In a body such as the one of AnchorPosTo, the useful information is anchoredPosition and SetAnchoredPosition, and the rest is ceremony. The comment that explains the target handle and the explicit std::function types sits in MoveTo, although it applies equally to the others. A copy that reads localPosition but writes through SetPosition would still compile, and nothing in the layout of the code would make that mismatch stand out.

I want one template for whole properties and one for a single axis. PropertyTo takes the getter and the setter as non-type template arguments, so a call reads as a pair of names followed by the transform, the end value and the duration. A mismatched pair is still possible, but both names then stand next to each other on one line, where a reviewer can compare them.

The obvious alternative is to pass the member function pointers as ordinary arguments and capture them in the closures. That is shorter to declare, but each closure would then hold a member pointer as well as the transform pointer. Some standard libraries probably could not keep such a closure in the internal buffer of std::function and would allocate for it. With template arguments each closure still captures only t, as it does today, so making a tween should cost the same as now.

Another option is a macro that generates the functions. I reject it because it hides the signatures that callers search for, and because the float form of ScaleTo would need an exception anyway. Templates in an unnamed namespace keep the public functions as ordinary definitions and leave the header alone.

The value type T in PropertyTo is deduced from the end value. MoveTo passes a Vec2, so the wrappers become std::function<Vec2()> and std::function<void(Vec2)>, which are the types written out today. RotateTo passes a float and gets the float versions. The wrappers must stay explicit inside the template, because To is overloaded for float, Vec2 and Color, so the comment about that moves there and speaks of T instead of Vec2.

The axis functions need their own template, because RectTransform has no getter or setter for a single coordinate of the local position. LocalMoveAxisTo takes a pointer to a Vec2 member, either &Vec2::x or &Vec2::y. Its getter reads that member of localPosition(), and its setter reads the whole position, replaces that member and stores the result. Two small lambdas passed to a more general helper would also work, but then the rule about the other axis would again be written twice.

The detail I must not lose is when the other axis is read. The present setter of LocalMoveXTo calls localPosition().y at each write, so an x tween and a y tween can run on the same transform together. Suppose y has been moved to 3 by another tween and the x tween writes 5. The present lines call SetLocalPosition({5, 3}). In the new setter p starts as the current position with y at 3, p.x becomes 5, and SetLocalPosition again receives {5, 3}. If p were read outside the lambda, the x tween would keep writing back an old y, so the read has to stay inside it.

Rotation is the other case worth tracing. For RotateTo from 0 with an end value of 720, the present code hands 720 to the float overload as a plain number, and the object turns twice. Under the new code T is float and 720 reaches the same overload with localRotation and SetLocalRotation as the accessors, so there is still no wrapping to a shortest angle. The comment that explains this stays in RotateTo, because it describes that property and not the shared wiring.

The lifetime rule is also unchanged. The closures hold a raw pointer, and the same pointer is passed to To as the target, which the manager checks before it calls them. Inside both templates t plays both roles, so no property can be given a closure without the matching target. The existing note about capture by pointer remains correct where it stands, directly above the templates.

Two smaller things have to follow. The description at the top says that the RectTransform overloads pass the pair to TweenManager::To themselves, which stops being accurate, so it has to describe the templates. I also include <functional> directly, since std::function is used here by name and probably arrives only through the tween manager's header at the moment. The callers in the panels, the board and the tests use the public signatures, and those do not move.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case runs LocalMoveXTo and LocalMoveYTo together on one object and checks that both coordinates arrive, because that fails if the other axis is captured too early or if the two axes are swapped. A second case could check each whole-property tween against its own getter at the end of its duration, which would catch a wrongly paired getter and setter. Compilation covers most of the rest, since a T that does not suit the accessors should fail to build.

@@ -1,11 +1,14 @@
 /*
  * Makes tweens that read and write one property of a RectTransform through a getter and setter
- * pair. The RectTransform overloads pass the pair to TweenManager::To, and the GameObject
- * overloads forward to them with the object's transform. The call itself neither reads nor writes
+ * pair. The RectTransform overloads name the property, and the two templates below build the pair
+ * and pass it to TweenManager::To. The GameObject overloads forward to the RectTransform ones with
+ * the object's transform. The call itself neither reads nor writes
  * the property: the manager starts the tween later, in a late frame. With a duration of 0 or less
  * and no delay, the end value lands in the first late frame that advances the tween.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -16,65 +19,71 @@
 // NOTE: the getters and setters capture the transform by pointer; the manager checks the
 // target handle before every call, so they never run after the object is gone.
 
-Tween MoveTo(RectTransform& transform, Vec2 world, float duration) {
+namespace {
+
+// Tweens the property that the RectTransform members `Get` and `Set` read and write. They are
+// template arguments so that each closure holds the transform pointer alone.
+template <auto Get, auto Set, class T>
+Tween PropertyTo(RectTransform& transform, T end, float duration) {
   RectTransform* t = &transform;
   // `t` also becomes the target handle, which the manager maps to the owning GameObject. The
-  // explicit std::function types name the Vec2 overload of To, as float and Color overloads exist
-  // beside it.
-  return TweenManager::Of().To(t, std::function<Vec2()>([t] { return t->position(); }),
-                               std::function<void(Vec2)>([t](Vec2 v) { t->SetPosition(v); }), world,
-                               duration);
+  // explicit std::function types name the overload of To for T, as there is one each for float,
+  // Vec2 and Color.
+  return TweenManager::Of().To(t, std::function<T()>([t] { return (t->*Get)(); }),
+                               std::function<void(T)>([t](T v) { (t->*Set)(v); }), end, duration);
+}
+
+// Tweens one axis of the local position: `Axis` is &Vec2::x or &Vec2::y.
+template <float Vec2::*Axis>
+Tween LocalMoveAxisTo(RectTransform& transform, float end, float duration) {
+  RectTransform* t = &transform;
+  return TweenManager::Of().To(t, std::function<float()>([t] { return t->localPosition().*Axis; }),
+                               std::function<void(float)>([t](float v) {
+                                 // The other axis is read afresh at each write, not captured at
+                                 // the start: with x tweened to 5 and y moved to 3 by another
+                                 // tween, this stores {5, 3}.
+                                 Vec2 p = t->localPosition();
+                                 p.*Axis = v;
+                                 t->SetLocalPosition(p);
+                               }),
+                               end, duration);
+}
+
+}  // namespace
+
+Tween MoveTo(RectTransform& transform, Vec2 world, float duration) {
+  return PropertyTo<&RectTransform::position, &RectTransform::SetPosition>(
+      transform, world, duration);
 }
 
 Tween LocalMoveTo(RectTransform& transform, Vec2 local, float duration) {
-  RectTransform* t = &transform;
-  return TweenManager::Of().To(t, std::function<Vec2()>([t] { return t->localPosition(); }),
-                               std::function<void(Vec2)>([t](Vec2 v) { t->SetLocalPosition(v); }),
-                               local, duration);
+  return PropertyTo<&RectTransform::localPosition, &RectTransform::SetLocalPosition>(
+      transform, local, duration);
 }
 
 Tween LocalMoveXTo(RectTransform& transform, float x, float duration) {
-  RectTransform* t = &transform;
-  return TweenManager::Of().To(t, std::function<float()>([t] { return t->localPosition().x; }),
-                               std::function<void(float)>([t](float v) {
-                                 // The other axis is read afresh at each write, not captured at
-                                 // the start: with v at 5 and y moved to 3 by another tween, this
-                                 // stores {5, 3}.
-                                 t->SetLocalPosition({v, t->localPosition().y});
-                               }),
-                               x, duration);
+  return LocalMoveAxisTo<&Vec2::x>(transform, x, duration);
 }
 
 Tween LocalMoveYTo(RectTransform& transform, float y, float duration) {
-  RectTransform* t = &transform;
-  return TweenManager::Of().To(t, std::function<float()>([t] { return t->localPosition().y; }),
-                               std::function<void(float)>([t](float v) {
-                                 t->SetLocalPosition({t->localPosition().x, v});
-                               }),
-                               y, duration);
+  return LocalMoveAxisTo<&Vec2::y>(transform, y, duration);
 }
 
 Tween AnchorPosTo(RectTransform& transform, Vec2 anchored, float duration) {
-  RectTransform* t = &transform;
-  return TweenManager::Of().To(
-      t, std::function<Vec2()>([t] { return t->anchoredPosition(); }),
-      std::function<void(Vec2)>([t](Vec2 v) { t->SetAnchoredPosition(v); }), anchored, duration);
+  return PropertyTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      transform, anchored, duration);
 }
 
 Tween RotateTo(RectTransform& transform, float degrees, float duration) {
-  RectTransform* t = &transform;
   // Angles go through the float overload as plain numbers, so 0 to 720 turns twice instead of
   // staying put.
-  return TweenManager::Of().To(t, std::function<float()>([t] { return t->localRotation(); }),
-                               std::function<void(float)>([t](float v) { t->SetLocalRotation(v); }),
-                               degrees, duration);
+  return PropertyTo<&RectTransform::localRotation, &RectTransform::SetLocalRotation>(
+      transform, degrees, duration);
 }
 
 Tween ScaleTo(RectTransform& transform, Vec2 scale, float duration) {
-  RectTransform* t = &transform;
-  return TweenManager::Of().To(t, std::function<Vec2()>([t] { return t->localScale(); }),
-                               std::function<void(Vec2)>([t](Vec2 v) { t->SetLocalScale(v); }),
-                               scale, duration);
+  return PropertyTo<&RectTransform::localScale, &RectTransform::SetLocalScale>(
+      transform, scale, duration);
 }
 
 Tween ScaleTo(RectTransform& transform, float scale, float duration) {
